ValidateReceipts can be called in two ways: with the document and owner alone, or with the applied keys already gathered by the caller. The receipt tests exercise just the first, so the second could drift to other refusals unnoticed. Wherever the document has a ledger, both ways should be held to the same outcome, down to the message. The tests should also fix which applied keys need a redemption receipt when none is stored: an empty ledger and a key of another family are accepted, while a "redeem:" key is refused wherever it stands.

RedeemLedger declares two overloads of ValidateReceipts. One takes the profile and the owner. The other also takes a TransactionKeySet, and its header describes it as the same check with the applied keys already gathered from this profile by the caller. The receipt test calls only the two-argument overload: each of its checks wraps ValidateReceipts(document, owner) in RaisedBy and compares the error.

That leaves a real gap, because the promise that the two overloads are the same is pinned nowhere in this test. The two-argument overload probably gathers the keys and forwards to the other, but that still has to be checked, and a test should not lean on it. If someone later moves a rule into only one of them, the present checks keep passing as long as the two-argument overload behaves. The header of TransactionKeySet says the set exists for the validation that runs before every write, so the uncovered overload is probably the busier one.

The second gap concerns which keys need a receipt. The present test appends "redeem:GONE" to a valid fixture's ledger and expects "Redemption receipt missing.". That shows an unpaired redemption key is refused, but the case does not say that keys of other families are left alone, nor that the key's place in the ledger is irrelevant. The fixture may contain a key of another family, but a reader would have to open it to find out.

For the first gap I could write a second copy of every expectation with a third argument. That doubles the text and lets the two lists diverge, which is the very problem I want to rule out. A small helper, ReceiptsRaise, is better: it runs both overloads on one document and owner, expects their outcomes to be equal, and returns the two-argument outcome. The calling case then compares that value with the message it expects, so one line in the test covers both overloads.

The comparison inside the helper is on optional Raised values, so it covers acceptance as well as refusal. If one overload returns normally and the other raises, nullopt differs from a Raised value and the expectation fails. If both raise with different texts, the message comparison fails. I use EXPECT_EQ there, since the function returns a value and gtest's fatal assertions work only in functions returning void.

The key set needs its own helper, AppliedKeys, which walks "appliedTransactions" and inserts each string. Lifetime matters here. TransactionKeySet stores string views into the document, so the strings must be taken by reference with get_ref and not copied out with get, which would leave views into destroyed temporaries. Returning the set by value is fine because the views point into the profile and not into the set. The profile is a parameter that outlives both calls, and nothing changes it in between.

The case without a ledger stays with the two-argument overload. Once "appliedTransactions" is erased there is nothing to gather, and the header speaks only of keys that come from this profile. I could pass an empty set, but I would then be inventing an expectation for a call that no contract describes. So the "Missing transaction ledger." check keeps its direct RaisedBy call, and a comment says why it differs from its neighbours. For the same reason I do not pass a set gathered from a different document.

The case without receipts is different. Erasing "redeemReceipts" leaves the ledger intact, so the keys can still be gathered and both overloads can be asked. The receipts are what the function checks in either form, so "Object required." is the right expectation for both.

For the second gap I use a table in a new test, in the same style as the table for untrusted results. Each row starts from the fixture, replaces its ledger with the row's keys and sets the receipts to an empty object. Emptying the receipts matters: with none stored, there is no receipt owner or state that could raise a different error first, so the applied keys alone decide the outcome. It also means that a row does not depend on which keys the fixture happens to hold.

Take the ledger ["iap:GONE", "redeem:GONE"] with no receipts. Under the present lines no case builds it, so a validator that looked only at the first key would slip past this test's own keys. Under the new lines the row "redemption key last" sends it through both overloads and expects "Redemption receipt missing." from each. The ledger ["iap:GONE"] alone must give nullopt, because a key without the "redeem:" prefix has no redemption receipt to miss.

Now take the existing document with "redeem:GONE" appended. Today the test makes one call and compares one FormatError with the text "Redemption receipt missing.". With the helper, the same document goes through two calls. If the overload with gathered keys accepted it, the helper would compare nullopt with that FormatError and fail, while today nothing would be noticed. The ownership case with "player-8" gains the same second call and keeps its message, "Invalid redemption ownership.".

I leave some combinations out on purpose. A document with both an unpaired key and a foreign owner would pin the order of two rules, and nothing I can point to fixes that order. Damage to the fields inside a receipt would need error texts that these checks do not establish. The table therefore stays with what the existing checks and the header already say, so it should hold against the program as it stands.

Around this, the test needs the headers for string_view and TransactionKeySet, and the opening comment has to say that ValidateReceipts has two forms. The comment above the valid-fixture check also has to change, because it explains RaisedBy while the line now goes through the helper. Every message that is expected today is still expected, and no production code is touched.

@@ -2,12 +2,14 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ProfileTestSupport.h"
 #include "profile/RedeemLedger.h"
+#include "profile/TransactionKeySet.h"
 
 namespace TarvoIntegration {
 namespace {
@@ -21,13 +23,39 @@
 
 // Calls two RedeemLedger checks without a store: ValidateResult, which hands back the transaction
 // key of an acceptable result, and ValidateReceipts, which holds a profile document's ledger,
-// receipts and owner against each other. The cases start from a good input, damage a copy and
+// receipts and owner against each other. ValidateReceipts has two forms: one reads the applied
+// keys from the document, the other is handed them already gathered. The receipt cases ask both
+// wherever the document has a ledger. The cases start from a good input, change a copy and
 // compare the error that comes out, so they fix which rule reports a problem as well as the
 // refusal itself.
 Json Result()
 {
     return Json::parse(R"({"ok":true,"source":"redeem","authorityMode":"DIRECT_GAMECENTER",
         "transactionKey":"redeem:ABC","rewardJson":"{\"1\":20}","extra":{"kept":true}})");
+}
+
+// The applied keys of a document, as the second form of ValidateReceipts takes them. The set holds
+// views into profile, so it is good only while profile lives unchanged.
+TransactionKeySet AppliedKeys(const Json& profile)
+{
+    const Json& ledger = profile.at("appliedTransactions");
+    TransactionKeySet applied;
+    applied.Reserve(ledger.size());
+    for (const Json& key : ledger) {
+        applied.Insert(key.get_ref<const std::string&>());
+    }
+    return applied;
+}
+
+// What ValidateReceipts raises for a document with a ledger, asked in both forms. The two must
+// agree down to the message.
+std::optional<Raised> ReceiptsRaise(const Json& profile, std::string_view owner)
+{
+    const auto own = RaisedBy([&] { RedeemLedger::ValidateReceipts(profile, owner); });
+    const TransactionKeySet applied = AppliedKeys(profile);
+    const auto gathered = RaisedBy([&] { RedeemLedger::ValidateReceipts(profile, owner, applied); });
+    EXPECT_EQ(gathered, own) << "the form with gathered keys disagrees";
+    return own;
 }
 
 TEST(RedeemLedgerValidateResult, ReturnsTheKeyOfATrustedResult)
@@ -92,30 +120,56 @@
 TEST(RedeemLedgerValidateReceipts, ChecksOnItsOwnAsInsideTheDocument)
 {
     const Json valid = Fixture("v3_with_receipts.json");
-    // RaisedBy gives nullopt when nothing was raised, so this shows that the fixture is valid
-    // before it gets damaged.
-    EXPECT_EQ(RaisedBy([&] { RedeemLedger::ValidateReceipts(valid, kFixtureOwner); }), std::nullopt);
+    // ReceiptsRaise gives nullopt when nothing was raised, so this shows that the fixture is valid
+    // in both forms before it gets damaged.
+    EXPECT_EQ(ReceiptsRaise(valid, kFixtureOwner), std::nullopt);
 
     Json missing = valid;
     // An applied "redeem:" key must have a receipt of its own, so adding the key alone breaks the
     // pair.
     missing["appliedTransactions"].push_back("redeem:GONE");
-    EXPECT_EQ(RaisedBy([&] { RedeemLedger::ValidateReceipts(missing, kFixtureOwner); }),
-        Format("Redemption receipt missing."));
+    EXPECT_EQ(ReceiptsRaise(missing, kFixtureOwner), Format("Redemption receipt missing."));
     // The document is unchanged. Only the expected owner differs from the one its receipts name.
-    EXPECT_EQ(RaisedBy([&] { RedeemLedger::ValidateReceipts(valid, "player-8"); }),
-        Format("Invalid redemption ownership."));
+    EXPECT_EQ(ReceiptsRaise(valid, "player-8"), Format("Invalid redemption ownership."));
 
     Json noLedger = valid;
     noLedger.erase("appliedTransactions");
+    // Without a ledger there are no keys to gather, so this case asks only the form that reads
+    // them itself.
     EXPECT_EQ(RaisedBy([&] { RedeemLedger::ValidateReceipts(noLedger, kFixtureOwner); }),
         Format("Missing transaction ledger."));
     Json noReceipts = valid;
     // A missing receipts member gets the general object error, unlike the missing ledger above,
     // which has its own message.
     noReceipts.erase("redeemReceipts");
-    EXPECT_EQ(RaisedBy([&] { RedeemLedger::ValidateReceipts(noReceipts, kFixtureOwner); }),
-        Format("Object required."));
+    EXPECT_EQ(ReceiptsRaise(noReceipts, kFixtureOwner), Format("Object required."));
+}
+
+TEST(RedeemLedgerValidateReceipts, AsksAReceiptOfRedemptionKeysAlone)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::string> applied;
+        std::optional<Raised> raised; // nullopt: accepted
+    };
+    const Raised unpaired = Format("Redemption receipt missing.");
+    // The receipts are emptied, so no field of a receipt can raise anything and the applied keys
+    // alone decide. A key of another family needs no redemption receipt, and it does not hide a
+    // "redeem:" key that stands before or after it.
+    const std::vector<Case> cases{
+        {"no keys", {}, std::nullopt},
+        {"key of another family", {"iap:GONE"}, std::nullopt},
+        {"redemption key", {"redeem:GONE"}, unpaired},
+        {"redemption key first", {"redeem:GONE", "iap:GONE"}, unpaired},
+        {"redemption key last", {"iap:GONE", "redeem:GONE"}, unpaired},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Json profile = Fixture("v3_with_receipts.json");
+        profile["appliedTransactions"] = c.applied;
+        profile["redeemReceipts"] = Json::object();
+        EXPECT_EQ(ReceiptsRaise(profile, kFixtureOwner), c.raised);
+    }
 }
 
 } // namespace
